In `parseLine`, every kind of film helper line keeps its own hand-written word positions, its own total word count and its own list of presence checks. These have to agree with one another, and nothing ties them together. Adding or moving a field means changing several numbers at once, and one forgotten check would read a value that is not there. Each kind of line should state its fields once, in the order the protocol sends them, with missing, malformed and surplus words refused in one common way. The same lines must be accepted and refused as today, with the same replies.

`parseLine` splits a line at its spaces into a `QList<QByteArray>` and reads the fields through a lambda, `at`, which takes a word index, a minimum and a maximum. The lambda gives an empty optional both for an index past the end and for a malformed word. Each branch then compares `words.size()` with a literal, tests its optionals and copies them into the `Reply`.

The result is correct, but it rests on several facts that are kept by hand. In the `opened` branch the indices run from 1 to 6, the count must be 7, and six optionals must each appear in the condition before they are dereferenced. The frame branch repeats this arrangement with six other fields. If somebody adds a field and forgets one optional in the condition, the code compiles and dereferences an empty optional on a bad line. If somebody forgets the count, a valid line is refused.

This matters because this function is where the trainer decides whether the helper can still be understood. The header promises that a word too many or too few breaks the reader, so the word count is part of the contract and not a detail. `ProcessFilmPlayer`'s source passes whatever bytes it reads to `reader_.feed`, and the fuzz test feeds them in pieces of varying size, so malformed input is an expected case here.

I want the order of the reads to be the only statement of a line's layout. A small class, `Words`, walks along the line and hands out one word after another. It remembers whether any read went wrong. At the end a branch asks `complete()` one question: were all reads good, and is the line used up? That answer replaces the word count and the list of optional tests together.

One alternative is to keep the split list and add a table with the expected word count for each kind. That would move the literals to another place without tying them to the reads, and the optional tests would remain. Another is one template that fills a tuple from a list of ranges. It would hide simple code behind machinery, and `failed`, with its free text at the end, would still need a branch of its own. A cursor with a sticky failure flag covers both shapes.

The cursor must agree with `split(' ')` about empty words, because the present behaviour depends on them. `split` makes an empty word between two adjacent spaces and another after a trailing space. I therefore let `at_` stand one past the space or the end that closed the last word. A position equal to the line's size then still means one more, empty, word, and only a position greater than the size means that the line is used up.

Take `alive 1`, which is 7 bytes long. Today it splits into two words, film 1 is valid, and the reply is given. With the cursor, the first word leaves `at_` at 6 and the number leaves it at 8, which is greater than 7, so `complete()` is true. For `alive 1 ` with a trailing space, `split` gives three words today and the line is refused. The cursor stops at 8 with a size of 8, which is not greater, so the line is refused as well.

A failed read needs a value to return, since the branches now fill `reply` directly. I return 0, which is harmless in every calculation that follows, and let the flag carry the failure. The reply may be half filled at that moment, but each branch returns `std::nullopt` before handing it out, so callers do not notice. A header cut short, such as `frame 1 2 40 640 360`, has an empty optional for the bytes today. Under the new code the bytes read as 0, the flag is set, and the line is refused before the size is examined.

The sides need care. Today `*width * *height` multiplies two `qint64` values, but the fields of `Reply` are `int`. If I multiplied the fields as they are, an `opened` line with both sides at `kMaxSide`, which is 4096 times 4096, would overflow before the comparison with `kMaxFramePixels`. A helper, `area`, widens the first factor to `qint64`, and both branches that check a picture's size use it.

The frame check keeps its meaning. For `frame 1 2 40 640 360 921600` the product is 230400 pixels, four bytes each give 921600, and the line is accepted before and after. A frame with 0 bytes is still accepted whatever its sides are within their range, because it stands for a picture the helper could not convert. Testing `pixels > 0` can replace the two separate tests of the sides, since neither side may be negative.

The `failed` line has a reason word and then free text. Today the remaining words are joined with a space, which restores the original text, including runs of spaces. The cursor can simply take the rest of the line from its position. For `failed 3 denied a  b` both ways give the details `a  b`. For `failed 3 denied`, with nothing after the reason, the position is past the end and `mid` gives an empty array, as joining no words does today. An empty reason must still be refused explicitly, because an empty word is a legitimate result of reading a plain word.

The check of a single number does not change. Digits are still examined by hand, and the limits are still inclusive. I only rename the free function to `wholeNumber`, because `Words` has a member called `number`, and inside the class that member would hide the free function. The ranges also stay as they are: film and sequence numbers run from 0 to `INT_MAX`, and only a frame's time may be negative. `QList` is then no longer named here, so its include can go.

The signature of `parseLine` stays, and so do the replies it returns, so neither the player nor the fuzz test has to change. `Words` holds a reference to the line, which is safe because it lives only within the call and the line is the caller's argument. It belongs in the anonymous namespace beside the limits that it uses.

Tests should pin the borders where a cursor could differ from `split`. For each kind these are a line with one word missing, one word extra, a trailing space and a doubled space between fields. The empty line should give nothing. For `failed`, details with several spaces in a row should come back unchanged, and an empty reason should be refused. For `opened`, both sides at their maximum should be refused, which guards the 64-bit product. For `frame`, a byte count that is off by one should be refused and a count of 0 accepted.

@@ -3,8 +3,6 @@
 
 #include "filmprocess/protocol.h"
 
-#include <QList>
-
 #include <climits>
 
 namespace fp = filmprotocol;
@@ -14,7 +12,7 @@
 namespace {
 
 // A whole number of plain digits within [min, max], with a '-' before it where min allows.
-std::optional<qint64> number(const QByteArray& word, qint64 min, qint64 max) {
+std::optional<qint64> wholeNumber(const QByteArray& word, qint64 min, qint64 max) {
     // Index of the first digit: 1 after an accepted minus sign, else 0. Where min is not negative,
     // a '-' stays in the digits and fails the check below.
     qsizetype at = 0;
@@ -42,84 +40,121 @@
 constexpr qint64 kMaxFilmMs = 1000LL * 1000 * 1000 * 1000; // far past any film
 constexpr qint64 kMaxAspect = 1 << 20;
 
+// Hands out the words of one line in their order. A word that is missing or malformed spoils the
+// whole line: the reads go on giving harmless values, and complete() tells at the end.
+class Words {
+public:
+    explicit Words(const QByteArray& line) : line_(line) {}
+
+    // The next word as it stands; empty where two spaces meet or the line ends in a space.
+    QByteArray next() {
+        if (at_ > line_.size()) {
+            ok_ = false;
+            return {};
+        }
+        qsizetype end = line_.indexOf(' ', at_);
+        if (end < 0)
+            end = line_.size();
+        const QByteArray word = line_.mid(at_, end - at_);
+        at_ = end + 1;
+        return word;
+    }
+    // The next word as a number within [min, max]; 0 when it is not one.
+    qint64 number(qint64 min, qint64 max) {
+        const std::optional<qint64> value = wholeNumber(next(), min, max);
+        if (!value)
+            ok_ = false;
+        return value.value_or(0);
+    }
+    // A film's or a command's number.
+    int count() { return int(number(0, INT_MAX)); }
+    // The width or height of a picture.
+    int side(qint64 min) { return int(number(min, kMaxSide)); }
+    // All that is left, with its spaces; empty when nothing is.
+    QByteArray rest() {
+        const QByteArray text = line_.mid(at_);
+        at_ = line_.size() + 1;
+        return text;
+    }
+    // Whether every read found what it asked for and no word is left over.
+    bool complete() const { return ok_ && at_ > line_.size(); }
+
+private:
+    const QByteArray& line_;
+    // Start of the next word. The line's size still means one more, empty, word; only a position
+    // past it means that the line is used up.
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
+
+// In 64 bits, because two sides at their limit would overflow an int.
+qint64 area(const Reply& reply) {
+    return qint64(reply.width) * reply.height;
+}
+
 } // namespace
 
 std::optional<Reply> parseLine(const QByteArray& line) {
-    const QList<QByteArray> words = line.split(' ');
-    // split() gives at least one item even for an empty line, so first() is valid here; the empty
-    // word then matches no kind.
-    const QByteArray& what = words.first();
+    Words words(line);
+    // An empty line gives one empty word, which matches no kind.
+    const QByteArray what = words.next();
+    // Each kind reads its fields in the order the protocol sends them, and hands the reply out
+    // only once the words prove complete.
     Reply reply;
-    // A missing word gives the same empty result as a malformed one, so the fields can be read
-    // before the word count is checked.
-    auto at = [&](qsizetype i, qint64 min, qint64 max) {
-        return i < words.size() ? number(words[i], min, max) : std::nullopt;
-    };
     if (what == fp::kOpened) {
-        const auto film = at(1, 0, INT_MAX), duration = at(2, 0, kMaxFilmMs),
-                   width = at(3, 1, kMaxSide), height = at(4, 1, kMaxSide),
-                   aspectWidth = at(5, 1, kMaxAspect), aspectHeight = at(6, 1, kMaxAspect);
-        // The optionals are tested before the product, which dereferences two of them.
-        if (words.size() != 7 || !film || !duration || !width || !height || !aspectWidth ||
-            !aspectHeight || *width * *height > fp::kMaxFramePixels)
-            return std::nullopt;
         reply.kind = Reply::Kind::Opened;
-        reply.film = int(*film);
-        reply.ms = *duration;
-        reply.width = int(*width);
-        reply.height = int(*height);
-        reply.aspectWidth = int(*aspectWidth);
-        reply.aspectHeight = int(*aspectHeight);
+        reply.film = words.count();
+        reply.ms = words.number(0, kMaxFilmMs);
+        reply.width = words.side(1);
+        reply.height = words.side(1);
+        reply.aspectWidth = int(words.number(1, kMaxAspect));
+        reply.aspectHeight = int(words.number(1, kMaxAspect));
+        if (!words.complete() || area(reply) > fp::kMaxFramePixels)
+            return std::nullopt;
         return reply;
     }
     if (what == fp::kFailed) {
-        const auto film = at(1, 0, INT_MAX);
-        if (words.size() < 3 || !film || words[2].isEmpty())
-            return std::nullopt;
         reply.kind = Reply::Kind::Failed;
-        reply.film = int(*film);
-        reply.reason = words[2];
-        // The details are free text that may hold spaces. split() keeps empty words, so joining
-        // restores runs of spaces exactly.
-        reply.details = words.mid(3).join(' ');
+        reply.film = words.count();
+        reply.reason = words.next();
+        // The details are free text that may hold spaces, or be missing altogether.
+        reply.details = words.rest();
+        if (!words.complete() || reply.reason.isEmpty())
+            return std::nullopt;
         return reply;
     }
     if (what == fp::kFrame) {
-        const auto film = at(1, 0, INT_MAX), seq = at(2, 0, INT_MAX),
-                   ms = at(3, -kMaxFilmMs, kMaxFilmMs), width = at(4, 0, kMaxSide),
-                   height = at(5, 0, kMaxSide), bytes = at(6, 0, 4 * fp::kMaxFramePixels);
-        if (words.size() != 7 || !film || !seq || !ms || !width || !height || !bytes)
+        reply.kind = Reply::Kind::Frame;
+        reply.film = words.count();
+        reply.seq = words.count();
+        reply.ms = words.number(-kMaxFilmMs, kMaxFilmMs);
+        reply.width = words.side(0);
+        reply.height = words.side(0);
+        reply.bytes = qsizetype(words.number(0, 4 * fp::kMaxFramePixels));
+        if (!words.complete())
             return std::nullopt;
         // Four bytes per pixel with no row padding: 640×360 must announce exactly 921600 bytes.
-        const bool sized = *width > 0 && *height > 0 && *width * *height <= fp::kMaxFramePixels &&
-                           *bytes == *width * *height * 4;
+        const qint64 pixels = area(reply);
+        const bool sized =
+            pixels > 0 && pixels <= fp::kMaxFramePixels && reply.bytes == pixels * 4;
         // A frame the helper could not convert comes without pixels.
-        if (!sized && *bytes != 0)
-            return std::nullopt;
-        reply.kind = Reply::Kind::Frame;
-        reply.film = int(*film);
-        reply.seq = int(*seq);
-        reply.ms = *ms;
-        reply.width = int(*width);
-        reply.height = int(*height);
-        reply.bytes = qsizetype(*bytes);
+        if (!sized && reply.bytes != 0)
+            return std::nullopt;
         return reply;
     }
     if (what == fp::kEnd) {
-        const auto film = at(1, 0, INT_MAX), seq = at(2, 0, INT_MAX);
-        if (words.size() != 3 || !film || !seq)
-            return std::nullopt;
         reply.kind = Reply::Kind::End;
-        reply.film = int(*film);
-        reply.seq = int(*seq);
+        reply.film = words.count();
+        reply.seq = words.count();
+        if (!words.complete())
+            return std::nullopt;
         return reply;
     }
     if (what == fp::kAlive) {
-        const auto film = at(1, 0, INT_MAX);
-        if (words.size() != 2 || !film)
-            return std::nullopt;
         reply.kind = Reply::Kind::Alive;
-        reply.film = int(*film);
+        reply.film = words.count();
+        if (!words.complete())
+            return std::nullopt;
         return reply;
     }
     return std::nullopt;
